Four functions in CRemoteResource each spell out by hand which property ids make up the resource information: ReadResourceInfo, ApplyResourceInfo, ReadResourceInfoView and IsResourceInfoId. The seven texts already share a table, but the three numeric ids, kPropLinkType, kPropSizeKnown and kPropRemoteSize, are repeated in every one of them, and only a comment asks that they match. If one place is changed and another forgotten, a fact is silently lost or misfiled. Please have the ids and the members they belong to stated in one place that all four functions follow. Results, order of access and behaviour for callers must stay exactly as they are.

The resource information consists of ten facts: three numbers and seven texts. The texts have a shared table, kResourceInfoTexts, and every function that handles them loops over it. The numbers have no such table. ReadResourceInfo reads kPropLinkType, kPropSizeKnown and kPropRemoteSize by name, ApplyResourceInfo writes the same three by name, ReadResourceInfoView looks each of them up by name, and IsResourceInfoId compares against all three by name.

The comment above IsResourceInfoId admits the weakness: the three ids are named by hand and must match those in ReadResourceInfo. Nothing enforces that. If a fourth number joined the reader and not the predicate, the code would still compile, and a caller that uses IsResourceInfoId to choose properties would probably drop the new value without any sign of it. If it joined the reader and not the writer, a copied resource would keep its own old value beside the facts that were just copied.

The pairing of id and member is repeated as well. In three of the functions kPropSizeKnown goes with sizeKnown and kPropLinkType goes with type. Both members are int32_t, so swapping them in one function compiles without a warning. I want the pairing written once, so that a mistake there is at least the same mistake everywhere and is easy to find.

The smallest step would be a second table for the numeric ids, in the manner of kResourceInfoTexts. That settles IsResourceInfoId, but it does not help the other three functions much. The numbers live in separate members of different widths, so a loop over ids alone cannot say where each value goes. Those functions would still have to name the members by hand, and the table would become one more list to keep in step.

What the functions share is a walk over pairs of id and member. So I write one function template, VisitResourceInfo, which takes an information object and a callable and calls the callable once per fact with the id and a reference to the member. SResourceInfo and SResourceInfoView use the same member names, type, sizeKnown, size and texts, so one template serves both, although the texts are std::string in the first and std::string_view in the second. A pointer-to-member table would not do this, because such pointers belong to one struct only.

Reading and writing then become two small function objects with one overload per fact type. SResourceInfoReader sends an int32_t to GetInt, an int64_t to GetInt64 and a std::string to GetText. SResourceInfoWriter does the same with SetInt, SetInt64 and SetText. The member type selects the call, so it is no longer possible to pair a 64-bit member with the 32-bit accessor by oversight: a reader overload that takes int32_t& cannot bind to size at all. Both objects go through the public operations of CPropertyMap, which are virtual, so a derived map that answers an id itself is still asked.

ReadResourceInfoView needs different treatment. It uses Find and ViewText, which are protected in CPropertyMap, so a helper outside the class cannot call them. A lambda inside the member function can. It branches on the member type with if constexpr: a std::string_view is filled by ViewText, an int64_t by ToInt64 and an int32_t by ToInt. This needs std::is_same_v and std::remove_reference_t, hence the include of type_traits.

The lifetime rule in that function must survive. A text property that is not stored as text is converted into a string, and the view points into that string until read returns. So the converted array has to stay outside the visit, as it is outside the loop today. Each text also needs a slot of its own, since a shared one would be overwritten by the next conversion and leave an earlier view wrong. A counter that advances once per text gives slots 0 to 6 in the order of the table.

For IsResourceInfoId I pass an empty SResourceInfo and compare only the ids, ignoring the members. It looks slightly odd to build an object in order to ask about an id, but default-constructed strings are empty and ask for no memory in the standard library we build with, so the cost is small. The present code returns on the first match, while the visit always looks at all ten ids. With ten comparisons of 16-bit numbers I accept that in exchange for a predicate that cannot disagree with the copies.

Take a source map in which kPropLinkType is 2, kPropSizeKnown is 1, kPropRemoteSize is 1234 and kPropEntityTag is "abc", with the other texts absent. Today ReadResourceInfo gives type 2, sizeKnown 1, size 1234, texts[4] equal to "abc" and the remaining texts empty. With the visit, GetInt, GetInt, GetInt64 and then seven calls of GetText run in the same order on the same ids and leave the same values. ApplyResourceInfo likewise writes the three numbers first and then the seven texts, empty ones included, so an absent kPropRequestPath still replaces an earlier one. The three Remove calls behind that stay where they are.

For the predicate, kPropSizeKnown, which is 605, answers true today through the first condition, and it answers true under the visit at the second fact. The id 609, kPropContentEncoding, matches neither the three numbers nor the texts, so it gives false both before and after. That id is one ApplyResourceInfo removes instead of copying, so false is the right answer.

An absent number in the view needs care too. Today the lookup returns null, the conversion is skipped and the member keeps the 0 it was initialised with. The lambda keeps the same test on the pointer, so the result is still 0. A number stored as another type is converted only when the map is sparse, because the same sparse flag goes into the same ToInt and ToInt64 calls.

The two static_asserts move beside the table they check. One of them ties the table length to SResourceInfo::kTextCount, and the other fixes kPropInfoTime at SResourceInfo::kInfoTimeText, a position the cache relies on. Neither belongs to reading in particular, and next to the table they are seen by whoever reorders it. The signatures do not move, so callers such as the cache, which passes its stored facts to ApplyResourceInfo, and the tests that call CopyResourceInfo need no change.

Tests should pin down the agreement between the functions. One useful case gives a source distinct values for all ten ids, copies the information and checks each property in the target. Another compares what ReadResourceInfoView hands out with what ReadResourceInfo returns for the same resource, including a sparse one with two texts stored as numbers, which shows that the conversion slots stay separate. A third asks IsResourceInfoId for each of the ten ids and for 606, 607 and 609, which must be false.

@@ -5,10 +5,12 @@
  * copies first gather everything into locals under the source's lock, then store it under the
  * target's, so the two are not held together. The facts about a resource travel through
  * SResourceInfo: ReadResourceInfo fills it, ApplyResourceInfo writes it back, and the cache uses
- * the same path.
+ * the same path. Which property ids those facts have, and which member holds each, is stated once,
+ * in VisitResourceInfo.
  */
 #include "net/resource/remote_resource.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/text/date_text.h"
@@ -29,6 +31,41 @@
 constexpr uint16_t kResourceInfoTexts[] = {
     kPropContentLocation, kPropContentType,  kPropRemoteTime, kPropInfoTime,
     kPropEntityTag,       kPropResourceName, kPropRequestPath};
+
+static_assert(std::size(kResourceInfoTexts) == SResourceInfo::kTextCount);
+// The cache finds the information time by this index when it judges an entry's age, so reordering
+// the table must keep 610 at position 3.
+static_assert(kResourceInfoTexts[SResourceInfo::kInfoTimeText] == kPropInfoTime);
+
+// Calls `visit` with the id of every fact and the member of `info` that holds it: the numbers
+// first, then the texts in the order of the table. `info` is an SResourceInfo or an
+// SResourceInfoView, which name their members alike. A new fact is added here and nowhere else.
+template <typename Info, typename Visit>
+void VisitResourceInfo(Info& info, const Visit& visit) {
+    visit(kPropLinkType, info.type);
+    visit(kPropSizeKnown, info.sizeKnown);
+    visit(kPropRemoteSize, info.size);
+    for (size_t i = 0; i < SResourceInfo::kTextCount; ++i)
+        visit(kResourceInfoTexts[i], info.texts[i]);
+}
+
+// Fills each visited member from `map`; the type of the member selects the getter.
+struct SResourceInfoReader {
+    const CPropertyMap& map;
+
+    void operator()(uint16_t id, int32_t& out) const { map.GetInt(id, out); }
+    void operator()(uint16_t id, int64_t& out) const { map.GetInt64(id, out); }
+    void operator()(uint16_t id, std::string& out) const { map.GetText(id, out); }
+};
+
+// Stores each visited member into `map`; the type of the member selects the setter.
+struct SResourceInfoWriter {
+    CPropertyMap& map;
+
+    void operator()(uint16_t id, int32_t value) const { map.SetInt(id, value); }
+    void operator()(uint16_t id, int64_t value) const { map.SetInt64(id, value); }
+    void operator()(uint16_t id, const std::string& value) const { map.SetText(id, value); }
+};
 
 } // namespace
 
@@ -283,27 +320,15 @@
 }
 
 SResourceInfo CRemoteResource::ReadResourceInfo(const CPropertyMap& other) {
-    static_assert(std::size(kResourceInfoTexts) == SResourceInfo::kTextCount);
-    // The cache finds the information time by this index when it judges an entry's age, so
-    // reordering the table must keep 610 at position 3.
-    static_assert(kResourceInfoTexts[SResourceInfo::kInfoTimeText] == kPropInfoTime);
     SResourceInfo info;
-    other.GetInt(kPropLinkType, info.type);
-    other.GetInt(kPropSizeKnown, info.sizeKnown);
-    other.GetInt64(kPropRemoteSize, info.size);
-    for (size_t i = 0; i < SResourceInfo::kTextCount; ++i)
-        other.GetText(kResourceInfoTexts[i], info.texts[i]);
+    VisitResourceInfo(info, SResourceInfoReader{other});
     return info;
 }
 
 // Every fact is written, absent ones too: an empty text for 58 replaces an earlier request path,
 // and GetRequestPath falls back to the remote path.
 void CRemoteResource::ApplyResourceInfo(const SResourceInfo& info) {
-    SetInt(kPropLinkType, info.type);
-    SetInt(kPropSizeKnown, info.sizeKnown);
-    SetInt64(kPropRemoteSize, info.size);
-    for (size_t i = 0; i < SResourceInfo::kTextCount; ++i)
-        SetText(kResourceInfoTexts[i], info.texts[i]);
+    VisitResourceInfo(info, SResourceInfoWriter{*this});
     Remove(kPropDroppedInfo1);
     Remove(kPropDroppedInfo2);
     // SResourceInfo carries no content encoding, so a value left from an earlier answer would
@@ -328,18 +353,23 @@
     const bool sparse = IsSparse();
     // Presence counts, not content; CResourceInfoCache::Store keeps nothing for such a request.
     view.hasPostData = Find(kPropPostData) != nullptr;
-    if (const CPropValue* type = Find(kPropLinkType))
-        type->ToInt(view.type, sparse);
-    if (const CPropValue* sizeKnown = Find(kPropSizeKnown))
-        sizeKnown->ToInt(view.sizeKnown, sparse);
-    if (const CPropValue* size = Find(kPropRemoteSize))
-        size->ToInt64(view.size, sparse);
-    // Only a value that is not stored as text needs a text of its own.
+    // Only a value that is not stored as text needs a text of its own. `converted` is declared
+    // outside the visit because the views may point into it until `read` returns.
     std::array<std::string, SResourceInfo::kTextCount> converted;
-    // `converted` is declared outside the loop because the views may point into it until `read`
-    // returns.
-    for (size_t i = 0; i < SResourceInfo::kTextCount; ++i)
-        view.texts[i] = ViewText(kResourceInfoTexts[i], converted[i]);
+    size_t nextText = 0;
+    VisitResourceInfo(view, [&](uint16_t id, auto& out) {
+        using Fact = std::remove_reference_t<decltype(out)>;
+        if constexpr (std::is_same_v<Fact, std::string_view>) {
+            // Each text gets a slot of its own, so no conversion overwrites an earlier one.
+            out = ViewText(id, converted[nextText++]);
+        } else if (const CPropValue* value = Find(id)) {
+            // An absent number keeps the 0 the view was made with.
+            if constexpr (std::is_same_v<Fact, int64_t>)
+                value->ToInt64(out, sparse);
+            else
+                value->ToInt(out, sparse);
+        }
+    });
     read(view);
 }
 
@@ -351,16 +381,13 @@
     m_localPath = localPath;
 }
 
-// The three numeric ids are named by hand and must match those in ReadResourceInfo; the texts
-// follow the shared table.
+// Goes through the same visit as the copies, so the answer cannot differ from what they carry.
+// Only the ids matter here; the empty facts are there to be visited.
 bool CRemoteResource::IsResourceInfoId(uint16_t id) {
-    if (id == kPropLinkType || id == kPropSizeKnown || id == kPropRemoteSize)
-        return true;
-    for (uint16_t text : kResourceInfoTexts) {
-        if (id == text)
-            return true;
-    }
-    return false;
+    const SResourceInfo facts{};
+    bool found = false;
+    VisitResourceInfo(facts, [&](uint16_t known, const auto&) { found = found || known == id; });
+    return found;
 }
 
 void CRemoteResource::CopyTextProperty(uint16_t id, const CPropertyMap& other) {
